Reading a file while another program rewrites it in place can return a mixture: the start of the old contents followed by the end of the new, reported as a successful read. Project and table readers then work on data that nobody saved. When the size or the write time of a file moves during a read, the read should be repeated until the file holds still, with only a short delay for the user. A file that keeps changing, such as a growing log, must still be returned after a few attempts, as it is today. Reads of unchanged files keep their results and gain no waiting.

The reading loop in ReadRegularFile takes up to 65536 bytes per read() call, appends them to result.data and returns as soon as read() gives 0. Nothing after that point asks whether the file is still the one the loop started on. The only fstat happens before the callback, and its st_size serves just to reserve memory. If another program writes into the same file between two read() calls, the bytes on either side come from different states, and the caller still gets ReadError::None.

An example makes this concrete. A file holds 200000 bytes, all A, and the first read() returns 65536 of them. Now another program truncates the file and writes 100000 bytes, all B. The next read() starts at offset 65536 and returns the remaining 34464 bytes, and the one after returns 0. The present lines hand back 100000 bytes, of which 65536 are A and 34464 are B. The length even matches the new file, so a check on the size would not reveal the problem.

A shorter rewrite is no better. If the new contents are 50000 bytes, the second read() starts beyond the end and returns 0 at once. The caller receives 65536 bytes of A, which is neither the old file nor the new one. ProjectMemory and CData_Daku read through this function, and so do the report programs. A parser may reject such a mixture, but it may just as well accept it, and then the wrong numbers go on into the work.

The optional callback exists so that a caller can wait for a writer before the first byte is read. That only helps with writers that take part in whatever the callback waits for, and the one-argument overload passes no callback at all. An editor or a copy tool probably takes no part in it. So the protection has to sit in the reading itself, where it covers both overloads.

The evidence I need is cheap to get. A write to a regular file moves its modification time, and a truncation or extension moves its size as well. I take both from fstat before a reading and again after it, and I compare them. If they match, the contents are returned. If they differ, the reading is discarded and made again. In the first example the size goes from 200000 to 100000, so the new lines notice the change, pause, go back to offset 0 and return 100000 bytes, all B.

I compare the nanoseconds as well as the seconds of st_mtim, because two saves within one second are quite possible and may have the same length. I leave out st_ctim on purpose. It also moves when a file is renamed or its permissions change, and neither touches the bytes, so it would only cause needless repeats.

The state to compare against must be taken after the callback and not before it. The callback may wait for a long time, and a save that completes during the wait is exactly what the caller wants to read. With the early fstat as the reference, every such wait would look like a change during the reading and would cost a second one. Taking it afterwards also means that the reserve uses the current size, where the present comment has to admit that the size may be out of date. The early fstat stays for the S_ISREG check, which must still come before the callback.

Repeating needs a limit, because a log that another program appends to may never hold still. I allow four readings with a pause of 25 ms between them, so the pauses add at most 75 ms. The pause matters: without it, the four readings of a small file would probably all fall inside the same save. When the fourth reading also overlaps a change, its contents are returned with ReadError::None, which is what a single reading does today.

The alternative is to report ReadError::Failed when the file does not settle. I decide against it, because a file that can be opened today while it grows would then be refused, with a message saying that it cannot be read. ReadError has no value that means the file is changing, and the header stays as it is. Taking a lock inside the function is another option, but it only works against programs that respect the lock, and the callback already leaves room for that.

Going back to the start is done with lseek. The callback receives the descriptor and could have moved its position, and the present loop begins wherever that position is. I therefore ask for the position before the first reading and return to that same position for each repeat, so that every reading covers the same range. If the descriptor cannot report its position or cannot be moved back, the reading just made is returned. That is no worse than the present behaviour.

Error handling keeps its shape. EINTR still leads to another read(), EISDIR still becomes ReadError::NotRegular, and other read errors become ReadError::Failed with no data. An error in a repeated reading is also a failure, even though an earlier reading reached the end of the file. The contents of that earlier reading are known to be doubtful, so returning them would hide two problems at once. If the fstat after a reading fails, there is nothing to compare, and I return the contents as they would be returned now.

Some overlaps remain undetectable by this method, and the comment on the comparison should not promise more than it delivers. File times advance in steps on many file systems, so a write of equal length in the same step as the previous write leaves both values alone. A program that truncates the file and then pauses before writing shows an empty file that is perfectly still. Catching these cases would mean waiting on every recently written file, which is too high a price for ordinary reads.

The cost for an unchanged file is two more fstat calls and one lseek, with no pause. A file that changes can be read up to four times in full, which is noticeable for a very large file that is still being copied into place. I accept that, since the alternative is quietly using half of it. The string is cleared rather than replaced between readings, so its memory can normally be used again.

A test should pin down the visible promises. A callback that rewrites the file and returns true must lead to the new contents, and a callback that returns false must still give ReadError::Canceled with no data. A file that another thread appends to without stopping must come back with ReadError::None rather than loop for ever. For the mixture itself, a thread can rewrite a file of several megabytes once with a different letter during the read, and the test can require that the result holds one letter. That last case depends on timing, so it should be built so that an early or late write passes too.

@@ -2,16 +2,20 @@
  * Reads a whole regular file into memory and turns read and write failures into short Japanese
  * sentences for the user. A read opens the path, checks the opened descriptor, lets an optional
  * callback run on it, then loops until end of file; a failure on the way gives a ReadError and no
- * data. The write side is separate: it maps an errno to a sentence and, for a full disk, adds the
+ * data. A file that another program changes during the loop is read again, a few times at most, so
+ * that the caller gets one state of it and not the start of one and the end of another. The write
+ * side is separate: it maps an errno to a sentence and, for a full disk, adds the
  * mount folder found by walking up the path.
  */
 #include "platform/files/ReadFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,35 @@
 private:
     int m_fd;
 };
+
+// How often a file that changes under the reader is read, and the wait before each repeat. The
+// waits add up to 75 ms at most, short enough for a read started from a window.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(25);
+
+// What tells one state of a file's contents from another. The change time (st_ctim) is left out:
+// it also moves on a rename or a chmod, which leave the contents alone.
+struct ContentState {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+// False when the descriptor cannot be asked; state is then left as it was.
+bool GetContentState(int fd, ContentState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return true;
+}
+
+// Nanoseconds count too, since two saves can fall within one second and have the same length. A
+// write in the same clock step of the file system as the one before it can still go unnoticed.
+bool SameContentState(const ContentState& a, const ContentState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
 
 // A loop of links (ELOOP) counts as missing, since such a path leads to no file.
 ReadError FromOpenErrno(int e)
@@ -61,6 +94,53 @@
 
 FileContents Failure(ReadError error) { return {{}, error}; }
 
+// Appends everything from the descriptor's position to the end of the file. It reads until read()
+// returns 0, so a file that grew, or that reports size 0, is still read to its end. On an error
+// data holds the bytes gathered so far, which the caller drops.
+ReadError AppendToEnd(int fd, std::string& data)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ReadError::None;
+        } else if (errno != EINTR) {
+            // EINTR falls through and reads again.
+            return errno == EISDIR ? ReadError::NotRegular : ReadError::Failed;
+        }
+    }
+}
+
+// Reads the file until one reading passes without a change to it. A file that never holds still
+// (a log that keeps growing) gives its last reading, since refusing it would help nobody.
+FileContents ReadSettled(int fd)
+{
+    // Each reading starts where the first one did. Below 0 the descriptor cannot be moved back,
+    // and the first reading has to do.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    FileContents result;
+    for (int reading = 1;; ++reading) {
+        ContentState before;
+        if (!GetContentState(fd, before)) return Failure(ReadError::Failed);
+        result.data.clear();
+        // The size only saves reallocations.
+        if (before.size > 0) result.data.reserve(static_cast<std::size_t>(before.size));
+        const ReadError error = AppendToEnd(fd, result.data);
+        // Fresh contents, also when an earlier reading got to the end: that one was in doubt.
+        if (error != ReadError::None) return Failure(error);
+
+        ContentState after;
+        if (!GetContentState(fd, after) || SameContentState(before, after)) return result;
+        if (reading == kMaxReadings || start < 0) return result;
+        // Gives the other program time to finish; at once, the next reading would likely meet the
+        // same save.
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::lseek(fd, start, SEEK_SET) != start) return result;
+    }
+}
+
 } // namespace
 
 FileContents ReadRegularFile(const std::filesystem::path& path)
@@ -78,27 +158,10 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return Failure(ReadError::Failed);
     if (!S_ISREG(st.st_mode)) return Failure(ReadError::NotRegular);
-    // An empty function skips this step. The size was taken before the call, so it may be out of
-    // date once the callback has waited.
+    // An empty function skips this step. The file may well be saved while the callback waits, so
+    // st serves only the check above; the reading takes the size and the time anew.
     if (beforeRead && !beforeRead(fd.get())) return Failure(ReadError::Canceled);
-
-    FileContents result;
-    // The size only saves reallocations. The loop below reads until read() returns 0, so a file
-    // that grew, or that reports size 0, is still read to its end.
-    if (st.st_size > 0) result.data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return result;
-        } else if (errno != EINTR) {
-            // EINTR falls through and reads again. Other errors return fresh contents, dropping
-            // the bytes gathered so far.
-            return Failure(errno == EISDIR ? ReadError::NotRegular : ReadError::Failed);
-        }
-    }
+    return ReadSettled(fd.get());
 }
 
 std::string ReadErrorText(ReadError error)
